When a coin opens the doors of a number, or a passage shuts them, the door sound is placed at the first door of that number, wherever it lies. If that door is far outside the view while another one moves in front of the player, the sound is placed far from what the player sees. Place the one shared sound at the door that is loudest in the current view, among the doors that start to open or shut. It should also sound when the first door is not among them. Door movement and passage counts must stay as they are.

CollectCoin and PassNumberedDoor both walk the list of doors of one number, and both ask for WAV_BSTTUERO only when the door at hand is doors->front(). That gives one sound for the whole group, which is right. However, PlayBstTuereSound then uses the PixelX and PixelY of that first door. Nothing in these lines looks at the view, so the position depends only on which door happens to be first in the list.

That matters because PlayAt takes a pixel position, and the sound sink derives audibility, pan and volume from it relative to the view. If the first door lies far off to the right and the second one opens on screen, the request still carries the far position. The player then probably hears the door faintly, from the wrong side, or not at all. A numbered door gives the player little other notice that a coin has worked, so the sound should belong to a door they can perceive.

The World already holds what is needed: ViewX, ViewY, ViewWidth and ViewHeight in pixels. PanVolumeAt turns a view rectangle and a pixel position into a volume and a pan, and it is declared so that the engine can combine positions itself. I use its Volume to compare the doors instead of writing a distance formula of my own. A separate formula could disagree with what the player hears, whereas this function is meant to give the sound engine the same numbers.

One alternative is to call PlayAt for every moving door. PlayAt restarts the sound's single static buffer, so the last door in the list would win, which is as arbitrary as the first. Another is to blend pan and volume over all doors and use PlayWithPanVolume. That fixes the sound to a mix computed at the start, and it also changes the kind of request for a lone door. Choosing one door and keeping PlayAt is the smaller step, and a number with a single door gets exactly the request it gets now.

I put the choice into a small class, SharedBstTuereSound, in the anonymous namespace. Both loops hand it each door that starts to move and call Play after the loop. It keeps the loudest door so far, and a later door replaces it only when its volume is strictly greater. When several doors are equally loud, the earliest of them in the list wins. That includes the case where every door is silent, so the result there is the same first door as today, provided that door is moving.

Take two doors of number 3, the first at pixel (1440, 120) and the second at (240, 120), with a view of 744 by 504 pixels starting at (0, 0) and both Timers at 0. Today CollectCoin requests WAV_BSTTUERO at (1440, 120), which is well to the right of the view. With the new lines both doors are added, and the second one replaces the first if PanVolumeAt rates it louder, which it should for a point inside the view. The request then names (240, 120). Both doors still get State true and Timer 1.

The second difference concerns doors of one number that are briefly out of step. Their Timers are separate fields, and a closing door sets its own Timer to 0 when it reaches rest, so one door can probably rest a tick before another. Suppose the first door has Timer 1 and the second has Timer 0 when a coin is taken. Today the second door starts to open without a sound, because the front test sits inside the Timer == 0 branch. With the new lines the second door is added and heard, and the Timers become 2 and 1 as before.

PassNumberedDoor needs the same treatment with its own condition: a door counts as starting to shut when its Timer is below 2. I leave that comparison alone, along with the decrement in the other branch. If every door still has passages left, nothing is added and Play returns without a request. An empty door list also ends in no request, as it does now, since the loop body never runs.

The sound request now comes after the loop instead of in the middle of it. This changes no result, because the loops only set State and Timer while the choice reads pixel positions and the view. There is still at most one request per call. The callers in the hero code pass only the world and a number, so they need no change. I include audio_geometry.h and sound.h directly, since the file now uses declarations from both by name.

A test should use a recording sound sink and two doors of one number, with the view placed over the second. It should expect exactly one WAV_BSTTUERO at the second door's pixels, for a coin and for the last passage. Moving the view over the first door should bring the request back there. Two doors with equal volume should pin the earlier one, and a group with mixed Timers should pin that the moving door is heard.

@@ -2,11 +2,13 @@
 // place in the tick's state dispatch.
 #include <vector>
 
+#include "engine/audio_geometry.h"
 #include "engine/catalogue.h"
 #include "engine/dispatch.h"
 #include "engine/doors.h"
 #include "engine/doors_parts.h"
 #include "engine/motion.h"
+#include "engine/sound.h"
 #include "engine/world.h"
 
 namespace grubnik {
@@ -20,9 +22,36 @@
     return &world.Groups.BstTuere[number];
 }
 
-void PlayBstTuereSound(World& world, const TPFObject& door) {
-    world.Sound->PlayAt(SoundId::WAV_BSTTUERO, door.PixelX, door.PixelY);
+ViewRect CurrentView(const World& world) {
+    return {world.ViewX, world.ViewY, world.ViewWidth, world.ViewHeight};
 }
+
+// The doors of a number that start to move together share one sound. It is placed at the door
+// that is loudest in the current view; of equally loud doors the one added first is taken.
+class SharedBstTuereSound {
+public:
+    explicit SharedBstTuereSound(World& world) : world_(world), view_(CurrentView(world)) {}
+
+    // One more door that starts to open or shut.
+    void Add(const TPFObject& door) {
+        const int volume = PanVolumeAt(view_, door.PixelX, door.PixelY).Volume;
+        if (source_ != nullptr && volume <= volume_) return;
+        source_ = &door;
+        volume_ = volume;
+    }
+
+    // Requests the sound once; nothing when no door has been added.
+    void Play() const {
+        if (source_ == nullptr) return;
+        world_.Sound->PlayAt(SoundId::WAV_BSTTUERO, source_->PixelX, source_->PixelY);
+    }
+
+private:
+    World& world_;
+    ViewRect view_;
+    const TPFObject* source_ = nullptr;  // the loudest door so far
+    int volume_ = 0;                     // its volume; meaningless without a source
+};
 
 void BstTuereState(World& world, TPFObject& obj) {
     if (obj.Timer <= 0) return;
@@ -65,26 +94,30 @@
 void CollectCoin(World& world, int number) {
     const auto* doors = NumberedDoors(world, number);
     if (doors == nullptr) return;
+    SharedBstTuereSound sound(world);
     for (TPFObject* door : *doors) {
         if (door->Timer == 0) {
             door->State = true;
-            if (door == doors->front()) PlayBstTuereSound(world, *door);
+            sound.Add(*door);
         }
         ++door->Timer;
     }
+    sound.Play();
 }
 
 void PassNumberedDoor(World& world, int number) {
     const auto* doors = NumberedDoors(world, number);
     if (doors == nullptr) return;
+    SharedBstTuereSound sound(world);
     for (TPFObject* door : *doors) {
         if (door->Timer < 2) {
             door->State = false;
-            if (door == doors->front()) PlayBstTuereSound(world, *door);
+            sound.Add(*door);
         } else {
             --door->Timer;
         }
     }
+    sound.Play();
 }
 
 void RegisterDoorHandlers(DispatchTables& tables) {
